unsfx can only extract. To find out whether a password is right or a file is damaged, a user has to name a destination and write the result to disk, and the password hint stored in the file can't be read at all. Please add two commands. `unsfx test FILE` takes the same password options as extract, keeps no file, rejects the destination and force options, and reports through the same exit statuses. `unsfx hint FILE` prints the hint on one line of standard output and needs no password. The help should describe both, and extract must behave as it does now.

The program has one working command. `main` compares the first argument with "extract" and passes the rest to `Extract`, and the only other words tested beside it are "--help" and "-h". The usage text has a single line, for extract. Someone who only has a question about a file therefore has to extract it, with a destination, even if the result is deleted straight afterwards.

Two questions come before an extraction: is this the right password for an intact file, and what hint did the sender leave? The engine already answers both. `ExtractionJob` declares `Test`, which runs the whole extraction but keeps no file, and `ReadRiddle`, which copies the hint into a buffer of 256 bytes. The need is thus entirely in the command line, and no engine work is involved.

For test, the arguments are those of extract minus the destination and the force flag. I could copy the option loop into a second function, but then the password options, their messages and the length limit would exist twice and could drift apart. Instead I turn `Extract` into `Run`, which takes a `Command` value, and derive one flag from it, `writes`, that is true only for `Command::Extract`. An enum reads better at the call in `main` than a bare true or false would.

The flag guards each spot where a destination matters. The branches for "-o" and "--output", and for "--force" and "-f", match only when `writes` is true. The check for a missing destination and the check for an existing one also apply only then. The last guard is essential, because `PathExists` must not be called with the null `destination` that a test run always has.

When `writes` is false, "-o" matches no earlier branch and reaches the one that rejects unknown options. I prefer that to accepting and ignoring it. A user who types `unsfx test a.exe -p secret -o out` probably expects a file called out, and status 0 without that file would mislead. With the new lines the same input gives "unsfx: unknown option -o", the usage text and status 64.

The engine call becomes a choice between `job.Extract` and `job.Test`, with the result in `done`. `Wipe` still follows directly, and a failure still prints the source with the text of `job.status`. Since `Test` also returns false with `status` set, a wrong password ends with 4 under both commands and damaged data with 7, as the help already lists. A script can switch from one command to the other without a new table of statuses.

Take `unsfx test a.exe -p secret` on an intact file that was made with that password. Today "test" does not equal "extract", so the word falls through to whatever handles an unrecognised command, probably a usage error with status 64. Under the new lines `Run` gets `Command::Test`, calls `job.Test("a.exe", "secret")` and ends with 0. It prints nothing on success, just as extract does, because the status is the answer.

The hint command shares much less. It takes one FILE and no options, so sending it through `Run` would need a second flag around the password handling as well. A small function of its own, `Hint`, is easier to follow. It repeats three short argument checks with the same wording: an unknown option, a second FILE and a missing FILE. So `unsfx hint a.exe b.exe` gets "only one FILE may be given", and "-p" is rejected as an unknown option.

`ReadRiddle` has one trap. By its declaration, a failed magic test sets `status` to `DataDamaged`, but nothing is promised about other failures, such as a file that does not open. `status` starts as `Ok`, so returning it unchanged could end a failed run with 0 and an empty message, since `StatusMessage` has no text for 0. I therefore report `ReadFailed` whenever the call fails and the status is still `Ok`. A missing file then ends with 2.

A hint may be empty. Printing a blank line would leave the user wondering whether something went wrong, so I say on standard error that the file has no password hint and return 0. Standard output then holds the hint and nothing else, which suits a script that captures it. An empty capture with status 0 means there is no hint.

The hint is free text of up to 255 characters, and it may hold line breaks or tabs. I replace each control character with a space, so the output is always one line. For a stored hint of "pet's name\r\nlower case", the program prints "pet's name", two spaces and "lower case". Bytes from 0x80 upwards pass unchanged, because the hint's encoding is probably that of the machine that made the file, and converting it here would be guesswork.

Because this command's whole product is its output, a failed write has to count. Standard output is usually buffered when it goes to a file or pipe, so `puts` alone may succeed although the disk is full. I check `fflush` as well and return `WriteFailed`, which is status 1 in the help. The help and usage text that `main` prints keep their unchecked writes, since this request is not about them.

Some wording has to follow. The usage text gets a line for each new command while the extract line stays as it is. The help explains test and hint, and status 0 no longer means only "extracted". The opening comment, the one on `MaxPassword`, the one about arguments after the command word and the one beside `Wipe` all speak of extraction alone, so I widen them. The comment on the existing destination now says that it applies when extracting.

Tests should pin down that test ends with 0 for the right password and 4 for a wrong one, leaves no new file, and ends with 64 when given "-o" or "--force". For hint they should cover a plain hint, one with a line break, an empty one, a missing file ending with 2 and a file that is no container ending with 7. Extract needs a check that a missing destination is still a usage error and that an existing one still gives 73 without "--force". These are best run through the program itself, since its functions sit in an unnamed namespace.

@@ -1,4 +1,5 @@
-// unsfx: extracts the file from a self-extracting encrypted file, on any platform.
+// unsfx: extracts the file from a self-extracting encrypted file, on any platform. It can also test
+// such a file without keeping what comes out of it, and show the password hint stored in it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +14,15 @@
 // --force. Both are listed in the --help text.
 constexpr int ExitUsage = 64;
 constexpr int ExitDestinationExists = 73;
-// A longer password is refused before extraction, after it has been wiped.
+// A longer password is refused before the engine gets it, after it has been wiped.
 constexpr std::size_t MaxPassword = 255;
+// The size of the buffer ReadRiddle fills: 255 characters and the terminator.
+constexpr std::size_t HintCapacity = 256;
 
 const char Usage[] =
-    "usage: unsfx extract FILE -o DEST (-p PASSWORD | --password-file F) [--force]\n";
+    "usage: unsfx extract FILE -o DEST (-p PASSWORD | --password-file F) [--force]\n"
+    "       unsfx test FILE (-p PASSWORD | --password-file F)\n"
+    "       unsfx hint FILE\n";
 
 int UsageError(const char* message) {
     if (message != nullptr)
@@ -52,7 +57,14 @@
     return true;
 }
 
-int Extract(int argc, char** argv) {
+// The commands that need the password. They take the same arguments, except that only Extract has a
+// destination and may be forced to replace it.
+enum class Command { Extract, Test };
+
+// Runs one of these commands on the arguments after the command word; returns the exit status.
+int Run(Command command, int argc, char** argv) {
+    // Without a destination, the options about it are unknown options.
+    const bool writes = command == Command::Extract;
     const char* source = nullptr;
     const char* destination = nullptr;
     const char* passwordFile = nullptr;
@@ -69,7 +81,7 @@
             (void)option;
             return argv[++i];
         };
-        if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0) {
+        if (writes && (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0)) {
             if ((destination = value(arg)) == nullptr)
                 return UsageError("-o needs a path");
         } else if (std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "--password") == 0) {
@@ -82,7 +94,7 @@
             if ((passwordFile = value(arg)) == nullptr) {
                 return UsageError("--password-file needs a file");
             }
-        } else if (std::strcmp(arg, "--force") == 0 || std::strcmp(arg, "-f") == 0) {
+        } else if (writes && (std::strcmp(arg, "--force") == 0 || std::strcmp(arg, "-f") == 0)) {
             force = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return UsageError((std::string("unknown option ") + arg).c_str());
@@ -94,7 +106,7 @@
     }
     if (source == nullptr)
         return UsageError("no FILE given");
-    if (destination == nullptr)
+    if (writes && destination == nullptr)
         return UsageError("no destination given (-o DEST)");
     // -p and --password-file exclude each other in either order on the command line.
     if (havePassword && passwordFile != nullptr) {
@@ -114,18 +126,21 @@
         Wipe(password);
         return UsageError("the password is longer than 255 characters");
     }
-    // Without --force an existing path ends the run with status 73 before the source is opened.
-    if (!force && sfx::platform::PathExists(destination)) {
+    // When extracting without --force, an existing path ends the run with status 73 before the
+    // source is opened.
+    if (writes && !force && sfx::platform::PathExists(destination)) {
         Wipe(password);
         std::fprintf(stderr, "unsfx: %s exists; use --force to replace it\n", destination);
         return ExitDestinationExists;
     }
 
     sfx::ExtractionJob job;
-    const bool extracted = job.Extract(source, destination, password.c_str());
-    // Wiped whether or not the extraction succeeded, as soon as the engine no longer uses it.
+    // Test goes through the same steps as Extract and sets the same statuses, but keeps no file.
+    const bool done = writes ? job.Extract(source, destination, password.c_str())
+                             : job.Test(source, password.c_str());
+    // Wiped whether or not the command succeeded, as soon as the engine no longer uses it.
     Wipe(password);
-    if (!extracted) {
+    if (!done) {
         std::fprintf(stderr, "unsfx: %s: %s\n", source, sfx::StatusMessage(job.status));
         // job.status is returned as the exit status.
         return job.status;
@@ -133,21 +148,69 @@
     return 0;
 }
 
+// Prints the password hint stored in FILE on standard output; returns the exit status.
+int Hint(int argc, char** argv) {
+    const char* source = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] != '\0')
+            return UsageError((std::string("unknown option ") + arg).c_str());
+        if (source != nullptr)
+            return UsageError("only one FILE may be given");
+        source = arg;
+    }
+    if (source == nullptr)
+        return UsageError("no FILE given");
+
+    sfx::ExtractionJob job;
+    char hint[HintCapacity] = {};
+    if (!job.ReadRiddle(source, hint, nullptr)) {
+        // ReadRiddle promises a status only for a file that is no container. Any other failure is
+        // reported as a failed read, so that it never ends with status 0.
+        const sfx::ExtractStatus status = job.status == sfx::Ok ? sfx::ReadFailed : job.status;
+        std::fprintf(stderr, "unsfx: %s: %s\n", source, sfx::StatusMessage(status));
+        return status;
+    }
+    // Said on standard error, so that standard output holds a hint or nothing.
+    if (hint[0] == '\0') {
+        std::fprintf(stderr, "unsfx: %s has no password hint\n", source);
+        return 0;
+    }
+    // Control characters, line breaks among them, become spaces: the hint is always one line.
+    for (char* c = hint; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+            *c = ' ';
+    }
+    // The flush finds a write error that buffering would hide until the program ends.
+    if (std::puts(hint) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "unsfx: %s: %s\n", source, sfx::StatusMessage(sfx::WriteFailed));
+        return sfx::WriteFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return UsageError(nullptr);
-    // Only the arguments after the command word are passed on, so Extract's loop starts at the
-    // first option or FILE.
+    // Only the arguments after the command word are passed on, so the loop of each command starts
+    // at the first option or FILE.
     if (std::strcmp(argv[1], "extract") == 0)
-        return Extract(argc - 2, argv + 2);
+        return Run(Command::Extract, argc - 2, argv + 2);
+    if (std::strcmp(argv[1], "test") == 0)
+        return Run(Command::Test, argc - 2, argv + 2);
+    if (std::strcmp(argv[1], "hint") == 0)
+        return Hint(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         // Help goes to standard output with status 0, while usage errors go to standard error with
         // 64.
         std::fputs(Usage, stdout);
         std::fputs(
-            "exit status: 0 extracted; 1 write failed; 2 read failed; 3 out of memory;\n"
+            "test checks FILE and the password as extract does, but keeps no file;\n"
+            "hint prints the password hint on one line and needs no password.\n"
+            "exit status: 0 extracted, test passed or hint read; 1 write failed;\n"
+            "  2 read failed; 3 out of memory;\n"
             "  4 wrong password; 6 decompression failed; 7 data damaged; 64 usage error;\n"
             "  73 destination exists (use --force)\n",
             stdout);
